In the branch overview tab tests, the refresh check only counts provider reads, and the fake provider gives identical counters on each successful read. A refresh that leaves old figures on screen would go unnoticed. Cover a refresh after which the runsheet and incoming manifest figures have changed.

The stats override raises `counterReads`, throws when `failCounters` is set, and otherwise returns `mixedCounters`. As that value never varies, two successful reads give the tab the same figures. The existing refresh check ends by waiting for `counterReads == 3`, which shows that the provider ran again but says nothing about what the tab displays afterwards. A tab that read the new data and kept the old labels would still satisfy it.

The test needs a way to change the answer between two reads of the same open tab. `failCounters` already follows that pattern: it is a fixture field that the coroutine looks at on each run. I add a `counters` field beside it, which starts as a copy of `mixedCounters`, and the coroutine returns that field. Tests that never touch it receive the same outcomes as before. Passing the data as an argument to the opening helper would fit less well, because another call would show a new tab and the refresh would not be what changed the figures. The comment at the top speaks of one fixed set of outcomes, so it has to be reworded as well.

The new test changes `activeRunsheets` from 4 to 7 and `incomingTransfers` from 0 to 3, then clicks refresh. With the present override the second read again returns 4 and 0, so cards 4 and 5 have nothing new to show. With the field, that read returns 7 and 3, and the cards should read "7" and "3". I check for "4" before the click, so the later "7" is known to be a change. I use these two counters because both hold a plain `qint64` success.

The new figures arrive asynchronously, and the tab probably rebuilds its counter widgets when they do. The wait therefore looks the label up again on each turn and accepts that it may be missing for a moment, whereas `findByKey` would throw. Once card 4 shows "7", card 5 comes from the same data and can be read directly. The wait is an `ASSERT_TRUE`, so a stale card 4 stops the test there.

@@ -1,7 +1,7 @@
 /*
  * Checks what the branch overview tab displays for a given hub, an optional parity row and a set
  * of counters. The fixture signs in an admin and replaces the stats provider with a coroutine that
- * counts its runs and either throws or returns one fixed set of mixed outcomes. The tab is then
+ * counts its runs and either throws or returns the counters the test has set. The tab is then
  * shown, and the helpers look up its widgets by key under page_. Counters arrive asynchronously,
  * so tests wait for the counters widget before reading them, while the manager card is read
  * straight after opening.
@@ -34,6 +34,9 @@
     // Looked at on each provider run, so a test can change it between a failed read and its retry
     // without reopening the tab.
     bool failCounters = false;
+    // What a successful run returns, read on each run too, so a test can change the figures between
+    // the first read and a refresh.
+    BranchOverviewData counters = mixedCounters;
 
     // Code and address stay unset here; the manager card test relies on that when it expects no
     // row for either.
@@ -53,7 +56,7 @@
                  {branchOverviewStatsProvider.overrideWith([this](Ref&, const qint64&) -> QCoro::Task<BranchOverviewData> {
                      ++counterReads;
                      if (failCounters) throw std::runtime_error("refused");
-                     co_return mixedCounters;
+                     co_return counters;
                  })});
         return show(new BranchOverviewTab(std::move(branch), std::move(parity)));
     }
@@ -153,6 +156,21 @@
     EXPECT_TRUE(waitUntil([&] { return counterReads == 3; }));
 }
 
+TEST_F(BranchOverviewTabTest, TheRefreshReplacesTheFiguresShown) {
+    open(hub(true));
+    ASSERT_TRUE(waitUntil([&] { return page_->findChild<QWidget*>(u"branch-overview-counters"_s) != nullptr; }));
+    EXPECT_EQ(text(u"branch-overview-counter-4-value"_s), u"4"_s);
+    counters.activeRunsheets = MetricSuccess<qint64>{7};
+    counters.incomingTransfers = MetricSuccess<qint64>{3};
+    click(page_.get(), u"branch-overview-refresh"_s);
+    // Looked up anew on each turn, because the label may be replaced while the new figures arrive.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* runsheets = page_->findChild<ThemedText*>(u"branch-overview-counter-4-value"_s);
+        return runsheets && runsheets->text() == u"7"_s;
+    }));
+    EXPECT_EQ(text(u"branch-overview-counter-5-value"_s), u"3"_s);
+}
+
 TEST_F(BranchOverviewTabTest, GalleryImages) {
     galleryOf(u"branch_overview"_s, [&]() -> QWidget* {
         Hub branch = hub(true);
